The worker pool tests check how many tasks run at once and how many threads are started, but not which queued task a worker picks up next. A pool that ignored the queue a worker was started for would still pass. Please cover that a worker serves its own queue first and then the others, and that a queued task taken out of the pool is the one submitted and never runs. Also check that a run refused for lack of memory or a thread leaves nothing in the queue. The results must not depend on lucky timing.

The pool has three queues, and its contract says that a worker which finishes a task takes the next one from the queue it was started for, or else from the others. The present tests do not pin down that preference. With limit "2" the check reads load.most <= 2, and with "0" it compares the number of started threads with 12. Both are counts, and a count says nothing about which queue a task came from. The comment at the top describes the same scope: limit, queueing and retirement, bad arguments, and failures.

A concrete case shows the gap. Suppose a worker was started for queue 2 and one task waits in each of queues 0, 1 and 2. A pool that always scans from queue 0 would run them as 0, 1, 2, while the documented pool runs queue 2's task first. With one worker the peak is 1 in both cases, so a check such as load.most <= 2 is true for the right pool and for the wrong one. I need a check on order.

Order can only be observed if all the candidate tasks are queued before the worker chooses. Busy cannot guarantee that, because it only sleeps 3 milliseconds and then finishes, so on a slow machine the worker could choose while the test is still submitting. Lengthening the sleep would make the race rarer without removing it. Instead I hold the worker inside a task until the test releases it, which is what Gate does. Its constructor sets maxthreads to "1", submits Hold for the requested queue and waits until entered is true. From then on the only permitted worker is occupied, and every later task has to wait in its queue.

Gate needs care when it goes away. Hold reads gate->open from a worker thread, and the queued tasks point to local variables of the test. If an ASSERT returned early while the worker was still waiting, that thread would read a dead stack frame. So the destructor sets open and then waits until upnp_thread_pool_running() is 0. The pool's contract ties that count to live workers, each of which lowers it once it finds nothing left to take, so after the wait no worker uses the locals any more. This works only if the gate is declared after the objects that the tasks use, since C++ destroys locals in reverse order. I note that where it matters.

The constructor uses EXPECT rather than ASSERT, because gtest's fatal assertions return from the enclosing function and are not allowed in a constructor. If the task could not be started, the wait for entered ends after Eventually's limit of about five seconds and the test fails without hanging.

To record the order I use a shared counter. TakeTurn increments clock and stores the result in its own Turn, so turn stays 0 until the task has run, and the first task gets 1. In WorkerServesItsOwnQueueFirst I submit to queues 0, 1 and 2 in that order, behind a gate started for queue own. Before opening the gate I expect clock to be 0 and the running count to be 1. Afterwards I wait for clock to reach 3, which proves that the other two queues were served as well. For own = 2, a pool that scans from 0 would give turns[2].turn the value 3, and the documented pool gives it 1.

I repeat this for own = 0, 1 and 2, because a fixed scan that starts at any single queue satisfies one of these values and fails the others. I check only the turn of the worker's own queue. The contract says merely "the others" for the rest, so their relative order is not something a test should fix. Reading turns[own].turn after clock reaches 3 is safe when it ran first, because the single worker stored it before starting the next task.

The same gate makes upnp_thread_pool_next testable on a queue that holds something. In TaskTakenOutNeverRuns the worker is held for queue 0 and one task waits in queue 1. Queue 2 must give null, and queue 1 must give a record with the submitted routine, argument and queue number. A second call on queue 1 must give null again. The caller owns the record, so I keep it in TrackedPtr, which releases it with upnp_free. After the gate opens I wait for the worker to retire and expect clock to be still 0, since the task now belongs to the test.

The failure checks have a smaller gap. They expect the result 14 and, after the failed thread creation, a running count of 0. A pool that returned 14 but left the task in its queue would satisfy both, although the contract says that such a task never runs. After the failed allocation and again after the failed creation I expect upnp_thread_pool_next(0) to be null. The second of these checks goes before the count check, because the comment above the hook refers to the count as the last check.

Everything here relies on headers the tests already include, so no new include is needed. Busy and the existing expectations keep their meaning, because the limit test measures real overlap, which a gate with one worker cannot show. The opening comment should mention the queue preference, the removal of a queued task and the purpose of Gate. The limit of "1" needs no extra reset here, assuming the fixture restores maxthreads after each test, as it probably does for the limits set today.

@@ -1,7 +1,8 @@
 /*
  * Exercises the worker pool on top of the thread registry fixture: the maxthreads limit, queueing
- * and retirement, refusal of bad arguments, and failures of allocation and thread creation. Busy
- * records the peak number of tasks running at once.
+ * and retirement, the queue a worker serves first, taking a queued task out, refusal of bad
+ * arguments, and failures of allocation and thread creation. Busy records the peak number of
+ * tasks running at once; Gate occupies the only worker, so that later tasks stay queued.
  */
 #include "services/thread_pool.h"
 
@@ -35,6 +36,28 @@
   }
 };
 
+// Limits the pool to one worker, started for the given queue, and holds it inside a task until
+// open is set. The destructor releases it and waits until no worker is left that could still use
+// the test's locals; declare the gate after whatever the queued tasks point to.
+struct Gate {
+  explicit Gate(int32_t queue) {
+    EXPECT_EQ(upnp_ini_set("maxthreads", "1", 0), 0);
+    EXPECT_EQ(upnp_thread_pool_run(Hold, this, queue), 0);
+    EXPECT_TRUE(Eventually([this] { return entered.load(); }));
+  }
+  ~Gate() {
+    open = true;
+    EXPECT_TRUE(Eventually([] { return upnp_thread_pool_running() == 0; }));
+  }
+  static void Hold(void* argument) {
+    auto* gate = static_cast<Gate*>(argument);
+    gate->entered = true;
+    while (!gate->open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::atomic<bool> entered{false};
+  std::atomic<bool> open{false};
+};
+
 struct Load {
   std::atomic<int> active{0};
   std::atomic<int> most{0};
@@ -55,6 +78,17 @@
   ++load->done;
 }
 
+// turn stays 0 until the task has run; then it is the task's place in the running order, from 1.
+struct Turn {
+  std::atomic<int>* clock;
+  std::atomic<int> turn{0};
+};
+
+void TakeTurn(void* argument) {
+  auto* mine = static_cast<Turn*>(argument);
+  mine->turn = ++*mine->clock;
+}
+
 TEST_F(ThreadPool, LimitQueuesTheRestAndWorkersRetire) {
   for (const char* limit : {"2", "0"}) {  // 0: no limit, every task gets a worker
     ASSERT_EQ(upnp_ini_set("maxthreads", limit, 0), 0);
@@ -71,6 +105,35 @@
   }
 }
 
+TEST_F(ThreadPool, WorkerServesItsOwnQueueFirst) {
+  for (int32_t own : {0, 1, 2}) {
+    std::atomic<int> clock{0};
+    Turn turns[] = {{&clock}, {&clock}, {&clock}};
+    Gate gate(own);
+    for (int32_t queue : {0, 1, 2}) ASSERT_EQ(upnp_thread_pool_run(TakeTurn, &turns[queue], queue), 0);
+    EXPECT_EQ(clock.load(), 0) << own;
+    EXPECT_EQ(upnp_thread_pool_running(), 1) << own;
+    gate.open = true;
+    EXPECT_TRUE(Eventually([&] { return clock == 3; })) << own;
+    EXPECT_EQ(turns[own].turn.load(), 1) << own;
+  }
+}
+
+TEST_F(ThreadPool, TaskTakenOutNeverRuns) {
+  std::atomic<int> clock{0};
+  Turn turn{&clock};
+  Gate gate(0);
+  ASSERT_EQ(upnp_thread_pool_run(TakeTurn, &turn, 1), 0);
+  EXPECT_EQ(upnp_thread_pool_next(2), nullptr);
+  TrackedPtr<upnp_pool_task> task(upnp_thread_pool_next(1));
+  ASSERT_TRUE(task != nullptr);
+  EXPECT_TRUE(task->routine == TakeTurn && task->argument == &turn && task->queue == 1);
+  EXPECT_EQ(upnp_thread_pool_next(1), nullptr);
+  gate.open = true;
+  EXPECT_TRUE(Eventually([] { return upnp_thread_pool_running() == 0; }));
+  EXPECT_EQ(clock.load(), 0);
+}
+
 void Noop(void*) {}
 
 TEST_F(ThreadPool, RefusalsAndFailures) {
@@ -83,11 +146,13 @@
     // 14 is the failure result, here caused by the failed task record allocation.
     EXPECT_EQ(upnp_thread_pool_run(Noop, nullptr, 0), 14);
   }
+  EXPECT_EQ(upnp_thread_pool_next(0), nullptr);  // the refused task was not queued
   // The hook always returns 1, not EAGAIN, so both the first try and the default-attribute try
   // fail; the pool then undoes its worker count, as the last check shows.
   upnp_threads_set_create_hook([](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return 1; });
   EXPECT_EQ(upnp_thread_pool_run(Noop, nullptr, 0), 14);
   upnp_threads_set_create_hook(nullptr);
+  EXPECT_EQ(upnp_thread_pool_next(0), nullptr);  // nor is one left behind without a worker
   EXPECT_EQ(upnp_thread_pool_running(), 0);
 }
 
